The scan benchmark only measures a watch folder in which nothing ever changes, so its figures for the kept-listing peers are those of the easiest case. What a scan costs just after a recording's file has been written to, or after a new meeting folder has turned up, is unknown. Measure those two situations too, for every peer and size, with the changes themselves kept out of the timed part. Report each situation separately, with each median also set against the unchanged case, and keep measuring the unchanged case first. The command line stays the same.

The benchmark builds its fixture once, warms every peer with one pass, and then runs the timed rounds. In those rounds the only thing that happens is `peers[i].scan()` between two calls to `thread_cpu_ms()`. Nothing writes to the watch folders after they are made, so every timed scan sees exactly the tree that the previous scan saw.

That is a fair measurement for `fresh`, which lists and reads everything anyway. For the peers that remember something it is the most favourable case possible. `RecordingsMemory` documents that a watched folder to which nothing happened is not looked at again, and that an unchanged folder is not listed again. A benchmark with no changes therefore measures the shortcut alone and says nothing about what the scan does when the shortcut does not apply.

Two changes matter in practice. The first is a file written in place inside one meeting folder, which is what a recording still being written looks like. It should cost roughly one folder's work, whatever N is. The second is a new meeting folder, which changes the watch folder itself. The watch folder then probably has to be listed again, and that part grows with N. I want both cases, because they stress different parts of the memory and scale differently.

The simplest idea would be extra peers, each with a change made before its own scan. I decide against that because all the peers of one size share a watch folder. A change made for one peer would also dirty the others, so a peer would meet a varying number of changes depending on its place in the rotation. Giving each such peer a tree of its own would avoid this, but at 50000 folders per tree that is a lot of extra disk work.

Instead I make the change a property of the round. Before a round starts, each watch folder is changed once, and then every peer scans once. Each peer therefore finds exactly one change since its previous scan, and it is the same change for all of them. The ratios taken per round stay meaningful, because `fresh` and the peer it is compared with look at the same tree in that round.

I call such a situation a `Load`: a name plus a function that changes one watch folder, given its starting size and the round. There are three, namely `quiet`, `grown` and `arrived`. `quiet` does nothing and runs first, straight after the warm pass, so its figures mean what the present figures mean. The changes happen before the inner loop over the peers, outside the two clock readings, so their CPU time is not counted.

The recordings have to stay older than the folder's `since`, which the header comment promises. A plain append would give the file the present time, and the scanner would then probably treat it as a recording to upload. The benchmark would end up measuring rows and candidates rather than the scan. So `write_recording` appends and then sets the file's times back to a day ago, as `make_fixture` does already. The new size is still there for a peer to notice.

For this I split the fixture code into small helpers: one for the folder's name, one for writing a file and one for adding a meeting. The fixture and the loads then cannot drift apart in naming or file times. `make_fixture` used to open the file in truncating mode, and the shared helper opens it in append mode. For a file that does not exist yet both give the same 18 bytes, so a fresh fixture is the same as before.

Take `scan_bench 7 1000`. Today it times 7 rounds of 5 peers, which is 35 scans, and no byte on disk changes between them. With the loads it times 105 scans, 35 for each load. In the `grown` load, rounds 0 to 6 write to the files of lessons 0 to 6, each of which goes from 18 to 36 bytes. In the `arrived` load the same rounds create lessons 1000 to 1006, so the last round scans 1007 folders.

The arrived folders stay where they are. Removing the previous one each round would keep N constant, but then the first round would see one change and the later rounds two. The price is that the time per folder is still divided by the starting N. For 1000 folders and 7 rounds that is off by at most 0.7 %, and less for the larger sizes. I say so in the header comment rather than correct for it.

Small sizes need some care. With 3 folders and 7 rounds, round 3 of `grown` has no fourth file to write to, so the index wraps to folder 0, whose file then holds 54 bytes. A size of 0, which `atoll` also gives for text that is not a number, would make that modulo undefined, so the load leaves an empty watch folder alone. Another detail is that which recordings are done for `scanner½` follows the directory's listing order, so the file written to may belong to a done one or not.

The report has to be printed once per load. Wrapping the present printing code in another loop would indent all of it for no gain, so I make it a function, `report`, declared above `main` and defined below it. It can no longer see `rounds`, so the ratio loop counts the measurements that `fresh` has. That is the same number, because each peer gets one per round. The table also gains a "vs quiet" column: the peer's median divided by its own median in the quiet load, with the same 1e-6 floor under the divisor that the ratios use. The quiet table therefore shows 1.00 there, as long as its medians are above that floor.

I do not take ratios against the quiet load round by round. Round 3 of one load and round 3 of another run at different moments and share nothing, so pairing them would suggest a precision that is not there. Dividing the medians is enough to show whether a peer's advantage survives a change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand with a small run such as `scan_bench 3 5`. Three load sections should appear in the order quiet, grown, arrived, each with five rows. A run with size 0 should still finish. For `fresh` I expect the last column to stay near 1, since it does the full work in any case. A clearly higher value for the remembering peers under `arrived` would be the information that this benchmark lacks today.

@@ -2,6 +2,14 @@
 // older than the folder's `since`, none done or half of them done.
 //
 //   scan_bench [rounds] [folders...]     default 7 rounds of 1000 10000 50000
+//
+// Loads, one after the other, each with that many rounds. Before a round
+// every watch folder is changed once, outside the measured time, so each peer
+// finds the same single change since its last scan:
+//   quiet    nothing changes between two scans
+//   grown    one recording's file is written to in place
+//   arrived  one more meeting folder with its .mp4; it stays, and the figures
+//            per folder still count the N folders made at the start
 //
 // Peers, every one in each round, in an order rotated by one per round:
 //   fresh    scan_zoom_recordings, every folder listed and every file read
@@ -10,9 +18,10 @@
 //   scanner  the scanner's whole pass (the state lock per folder, the rows)
 //   scanner½ the same with half of the recordings done
 //   stat     the scanner's whole pass not watching (every folder looked at)
-// For each it prints the CPU time of one scan (user + system of the thread),
-// min and median, per folder, and what one scan every 10 s costs in % of a
-// core; then the ratios fresh ÷ each other peer taken per round,
+// For each load it prints, for each peer, the CPU time of one scan (user +
+// system of the thread), min and median, per folder, what one scan every 10 s
+// costs in % of a core, and the median against the quiet load's; then the
+// ratios fresh ÷ each other peer taken per round,
 // and each size's time per folder against the smallest size (1.0 is linear).
 
 #include <fcntl.h>
@@ -47,6 +56,7 @@
 namespace {
 
 constexpr double kIntervalMs = 10'000;  // the default scan interval
+constexpr const char* kRecordingFile = "video1234567890.mp4";
 
 // The thread's own clock: user and system time in nanoseconds (the split
 // getrusage gives moves in scheduler ticks, too coarse for a quiet scan).
@@ -56,22 +66,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// N folders named as Zoom names them, each with one small .mp4 a day old.
+// Unix seconds a day ago, older than any `since` set below.
+std::int64_t day_ago() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() -
+           86'400;
+}
+
+// The i-th meeting folder, named as Zoom names them.
+fs::path meeting_folder(const fs::path& watch, std::size_t i) {
+    return watch / ("2024-05-01 10." + std::to_string(i % 60) + ".00 Lesson " + std::to_string(i) +
+                    " 8" + std::to_string(100000000 + i));
+}
+
+// Makes the file or adds to it. Its times are then set to `when`, so that it
+// stays older than `since` and no scan takes it for a recording to upload.
+void write_recording(const fs::path& file, std::int64_t when) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "not really a movie";
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+void add_meeting(const fs::path& watch, std::size_t i, std::int64_t when) {
+    const fs::path folder = meeting_folder(watch, i);
+    fs::create_directory(folder);
+    write_recording(folder / kRecordingFile, when);
+}
+
+// N meeting folders, each with one small .mp4 a day old.
 fs::path make_fixture(const fs::path& root, std::size_t folders) {
     const fs::path watch = root / ("Zoom-" + std::to_string(folders));
     fs::create_directories(watch);
-    const std::int64_t old = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count() -
-                             86'400;
+    const std::int64_t old = day_ago();
     for (std::size_t i = 0; i < folders; ++i) {
-        const fs::path folder = watch / ("2024-05-01 10." + std::to_string(i % 60) + ".00 Lesson " +
-                                         std::to_string(i) + " 8" + std::to_string(100000000 + i));
-        fs::create_directory(folder);
-        const fs::path file = folder / "video1234567890.mp4";
-        std::ofstream(file, std::ios::binary) << "not really a movie";
-        const timespec times[2] = {{old, 0}, {old, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        add_meeting(watch, i, old);
     }
     return watch;
 }
@@ -82,6 +111,31 @@
     std::function<void()> scan;
 };
 
+// What happens to a watch folder between two scans.
+struct Load {
+    std::string name;
+    // Changes a watch folder made with `folders` meetings, before each round.
+    std::function<void(const fs::path& watch, std::size_t folders, std::size_t round)> change;
+};
+
+// The quiet load comes first: the others are set against it.
+std::vector<Load> all_loads() {
+    return {
+        {"quiet", [](const fs::path&, std::size_t, std::size_t) {}},
+        {"grown",
+         [](const fs::path& watch, std::size_t folders, std::size_t round) {
+             if (folders > 0) {
+                 write_recording(meeting_folder(watch, round % folders) / kRecordingFile,
+                                 day_ago());
+             }
+         }},
+        {"arrived",
+         [](const fs::path& watch, std::size_t folders, std::size_t round) {
+             add_meeting(watch, folders + round, day_ago());
+         }},
+    };
+}
+
 struct Figures {
     std::vector<double> ms;
 };
@@ -93,6 +147,11 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints one load's figures (one entry per peer), set against the quiet load's.
+void report(const Load& load, const std::vector<Peer>& peers,
+            const std::vector<std::size_t>& sizes, const std::vector<Figures>& figures,
+            const std::vector<Figures>& quiet);
 
 }  // namespace
 
@@ -171,23 +230,42 @@
         peer.scan();  // warm: the first pass lists everything
     }
 
-    std::vector<Figures> figures(peers.size());
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < peers.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % peers.size();
-            const double start = thread_cpu_ms();
-            peers[i].scan();
-            figures[i].ms.push_back(thread_cpu_ms() - start);
-        }
-    }
-
-    std::printf("%-9s %8s %10s %10s %12s %14s\n", "peer", "folders", "min ms", "median ms",
-                "µs/folder", "% core @10s");
+    std::vector<Figures> quiet;
+    for (const Load& load : all_loads()) {
+        std::vector<Figures> figures(peers.size());
+        for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                load.change(watches[s], sizes[s], round);
+            }
+            for (std::size_t k = 0; k < peers.size(); ++k) {
+                const std::size_t i = (k + round) % peers.size();
+                const double start = thread_cpu_ms();
+                peers[i].scan();
+                figures[i].ms.push_back(thread_cpu_ms() - start);
+            }
+        }
+        if (quiet.empty()) {
+            quiet = figures;
+        }
+        report(load, peers, sizes, figures, quiet);
+    }
+    return 0;
+}
+
+namespace {
+
+void report(const Load& load, const std::vector<Peer>& peers,
+            const std::vector<std::size_t>& sizes, const std::vector<Figures>& figures,
+            const std::vector<Figures>& quiet) {
+    std::printf("load: %s\n", load.name.c_str());
+    std::printf("%-9s %8s %10s %10s %12s %14s %9s\n", "peer", "folders", "min ms", "median ms",
+                "µs/folder", "% core @10s", "vs quiet");
     for (std::size_t i = 0; i < peers.size(); ++i) {
         const double med = median_of(figures[i].ms);
-        std::printf("%-9s %8zu %10.2f %10.2f %12.3f %14.4f\n", peers[i].name.c_str(),
+        std::printf("%-9s %8zu %10.2f %10.2f %12.3f %14.4f %9.2f\n", peers[i].name.c_str(),
                     peers[i].folders, min_of(figures[i].ms), med,
-                    med * 1000 / static_cast<double>(peers[i].folders), med / kIntervalMs * 100);
+                    med * 1000 / static_cast<double>(peers[i].folders), med / kIntervalMs * 100,
+                    med / std::max(median_of(quiet[i].ms), 1e-6));
     }
     // Ratios within each round, then their min and median.
     const auto index_of = [&](const std::string& name, std::size_t n) {
@@ -204,7 +282,7 @@
         for (const char* other : {"memory", "scanner", "scanner½", "stat"}) {
             const std::size_t o = index_of(other, n);
             std::vector<double> ratio;
-            for (int r = 0; r < rounds; ++r) {
+            for (std::size_t r = 0; r < figures[fresh].ms.size(); ++r) {
                 ratio.push_back(figures[fresh].ms[r] / std::max(figures[o].ms[r], 1e-6));
             }
             std::printf("  %6zu folders: fresh ÷ %-9s %8.2f / %8.2f\n", n, other, min_of(ratio),
@@ -223,5 +301,7 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    std::printf("\n");
+}
+
+}  // namespace
